The encode tests include the header for the check that decides whether an encode stopped early, yet the file's own summary of what it tests leaves that check out. Please cover the decision for short and long films on both sides of its two limits, and the clock-style durations declared with it. A wrong limit would reject good encodes or accept truncated ones.

The comment at the top names the decisions of the encode, the ffmpeg arguments, the size forecast and the disc title. EncodeCheck.h is included right below it, but the early-end check is not among those subjects. That header declares `endedEarly`, which calls an encode early when it is short by more than 2 % and by more than a second, and `clockDuration`, which writes seconds as "m:ss", or as "h:mm:ss" from an hour on. Both are pure functions with a documented contract, so they can be tested without running ffmpeg. Another test may already touch them, which still has to be checked, but this file is a natural home because it already has the include.

The important part of the rule is that both limits must be exceeded. If someone turned the "and" into an "or", ordinary encodes would be refused, so the rows have to separate the two conditions. With 5900 of 6000 seconds encoded, 100 seconds are missing, far more than one, but that is about 1.7 %, so the expected answer is false. With 9.2 of 10 seconds, 8 % is missing but only 0.8 seconds, so the answer is false again. Each of these rows fails if the other limit alone decides. At present neither pair of values is exercised here; with the new rows, a changed limit shows up under a row name that says which case broke.

The positive side needs a long and a short film as well. 5870 of 6000 seconds leaves 130 seconds missing, about 2.2 %, and 8.5 of 10 seconds leaves 1.5 seconds missing, which is 15 %. Both must count as early. I also want 9 of 10 seconds, because it is exactly one second short and "more than a second" makes that false; these values are exact in a double. I leave out a row at exactly 2 %, since 0.02 has no exact binary form and the result could depend on how the comparison is written. An output longer than expected must not count as early either, which guards against taking an absolute difference.

For `clockDuration`, a few direct comparisons are enough, so a data table would only add lines. 65 seconds gives "1:05", which pins the zero padding of the seconds, and 3725 seconds gives "1:02:05", which pins the padding of the minutes once there is an hour. 59.6 seconds must become "1:00", because rounding only the seconds part would produce "0:60". 3599.4 seconds rounds down and stays "59:59", while 3600 seconds switches to "1:00:00".

I name the new slot `earlyEnd` rather than after the function, because a member called `endedEarly` would hide the free function inside the class. The rows follow the `_data` pattern with `QFETCH` that `chapters` uses. The comment at the top has to mention the new subject too, or it would no longer describe the file. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The decisions of the PAL encode, the ffmpeg arguments made of them, the size forecast and the
-// disc title.
+// The decisions of the PAL encode, the ffmpeg arguments made of them, the size forecast, the
+// disc title and the check whether an encode ended early.
 #include "DiscFit.h"
 #include "DiscTitle.h"
 #include "EncodeCheck.h"
@@ -501,6 +501,37 @@
         // and 300.
         QCOMPARE(chapterStarts(marks, 1, 0.5, duration), starts);
     }
+
+    // An encode ended early when it is short by more than 2 % and by more than a second.
+    void earlyEnd_data() {
+        QTest::addColumn<double>("encoded");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("whole") << 6000.0 << 6000.0 << false;
+        QTest::newRow("longer than expected") << 12.0 << 10.0 << false;
+        // 100 s are missing, but they are only 1.7 % of the film.
+        QTest::newRow("long film, within 2 %") << 5900.0 << 6000.0 << false;
+        QTest::newRow("long film, 2.2 % short") << 5870.0 << 6000.0 << true;
+        // 8 % are missing, but they are less than a second.
+        QTest::newRow("short film, within a second") << 9.2 << 10.0 << false;
+        QTest::newRow("short film, exactly a second") << 9.0 << 10.0 << false;
+        QTest::newRow("short film, 1.5 s short") << 8.5 << 10.0 << true;
+    }
+    void earlyEnd() {
+        QFETCH(double, encoded);
+        QFETCH(double, expected);
+        QFETCH(bool, early);
+        QCOMPARE(endedEarly(encoded, expected), early);
+    }
+
+    void durationsReadAsOnAClock() {
+        QCOMPARE(clockDuration(65), QStringLiteral("1:05"));
+        // Rounded as a whole, so that the seconds never read 60.
+        QCOMPARE(clockDuration(59.6), QStringLiteral("1:00"));
+        QCOMPARE(clockDuration(3599.4), QStringLiteral("59:59"));
+        QCOMPARE(clockDuration(3600), QStringLiteral("1:00:00"));
+        QCOMPARE(clockDuration(3725), QStringLiteral("1:02:05"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodePlanTest)
